When a changed area is ragged, ScaleReducer scales its updated rectangles one at a time. It makes a separate scaler call for each, even when together they almost fill one block. Neighbouring rectangles also overlap after scaling, so some target pixels are computed twice. Scrolling or moving content probably hits this on many frames. Please make a partial update scale a nearly solid group of changes in one go, and compute no target pixel more than once per update. Scattered changes should still be scaled separately, and the updated region reported on the scaled frame must stay as it is today.

The partial path walks the source's updated region, maps each rectangle to a clip in the target, calls libyuv::ARGBScaleClip for that clip, and then adds the clip to scaled_region. Scaling and bookkeeping happen in the same iteration, so when a clip is scaled, nothing is known about the clips that follow. The code therefore cannot notice that several clips form almost one block.

The clips also overlap. Each one carries a margin of one pixel before and two after, so rectangles that merely touch in the source produce clips that share a strip in the target. scaled_region merges that strip, because a Region holds non-overlapping rectangles, but by then the scaler has already processed it once for each clip.

Take a 1600 by 1200 source and an 800 by 600 target, so both percentages are 50. Suppose the updated region holds one rectangle from (100, 100) to (140, 120) and another from (110, 120) to (150, 140). The clips are (49, 49) to (72, 62) and (54, 59) to (77, 72), each 23 by 13 pixels. The present loop makes two calls for 598 pixels in total, and 54 of those are the shared strip computed a second time.

I want to separate collecting from scaling. The loop only adds the non-empty clips to scaled_region, and the scaling decision follows once the region is complete. This costs no extra storage, because scaled_region has to be built anyway. It also leaves the reported region exactly as it is now, since the same clips go into it.

With the region complete, I compare its area with the area of its bounds(). If the changes fill at least 75 percent of the bounding box, one call covers the whole box. In the example the merged area is 544 pixels and the box from (49, 49) to (77, 72) has 644, which is about 84 percent, so there is one call instead of two. It processes 46 more pixels than the two old calls did, in exchange for one scaler setup less. With more rectangles in the same box, the saving in calls grows while the box stays the same size.

Scattered changes must not be treated this way. If the second source rectangle lies from (600, 400) to (640, 420), its clip is (299, 199) to (322, 212). The two clips still cover 598 pixels, but their bounding box is 273 by 163, or 44499 pixels. The fill is a little over one percent, so the code scales the two rectangles separately, as it does today.

Below the threshold I iterate over scaled_region rather than over the original clips, because that is what keeps a shared strip from being computed twice. There is a price: pixman stores a region in horizontal bands, so two staggered clips can become three rectangles. Moving the second rectangle of the first example to start at x 120 and end at x 160 shows this. The merged area is 559 pixels in a box of 759, just under the threshold, so three calls replace two. I accept that, since it removes the duplicate pixels and larger ragged groups tend to reach the threshold.

The box pass also writes pixels in the gaps between the changed areas. Those pixels come from source pixels that the updated region declares unchanged, with the same sizes and the same kFilterBox, so they should come out as they already are. That is why I report only the collected areas and not the box: the host session passes its captured frames through this class, and a larger region would probably make the encoder do needless work. If a capturer failed to report a change inside a gap, the scaled frame could pick it up unreported, but such a source is already breaking its own contract.

A single rectangle is its own bounding box, so fillsBounds returns false when rectCount() is below two and the normal loop makes the one call. The same check covers the case where no clip survives: the region is empty, the loop runs zero times, and no box with zero area is ever compared. The areas are computed in int64_t, so multiplying them by 100 cannot overflow, and <cstdint> is included for that type.

A simpler alternative is to redo the whole target once most of it has changed. That would help only when the changes span the full frame, and would miss a ragged area inside one window. The bounding box handles both situations with the same test. I also considered merging pairs of nearby rectangles, but that needs a cost model and repeated passes over the region, which is too much machinery here. The 75 percent figure is a judgement, not a measurement, so it sits in one named constant where it can be tuned.

The scaler call now has two callers, the box and the individual rectangles, so it moves into a small file-local function taking the source frame, a clip and the target frame. It reads both sizes from the frames, which match because the scaled frame is created with the target size. The public interface does not change. The comment at the top of the file has to change, however, since it says that only the areas under the updated region are scaled again, and that stops being true for the gaps.

Tests should run a partial update on a nearly solid group and on a scattered pair, then compare the pixels with those from a fresh reducer given the same source. They should also check that the reported region equals the union of the expected clips in both cases, and in particular that it does not grow to the bounding box. The staggered example with 559 of 759 pixels is worth including, because it lies close to the threshold and exercises the banded rectangles. I would avoid asserting which path was taken, so that the constant can change without breaking tests.

@@ -2,8 +2,10 @@
  * Shrinks frames in one of two ways, chosen by the source and target sizes remembered from the
  * call before. When either size changes, the whole source is marked updated, the percentages are
  * recomputed and the old scaled frame is dropped, so a new one is allocated and filled completely.
- * While the sizes hold, that frame is kept and only the areas under the source's updated region
- * are scaled into it again. Equal sizes bypass the scaled frame and hand the source back.
+ * While the sizes hold, that frame is kept and the areas under the source's updated region are
+ * scaled into it again: in one pass over their bounding box if they fill most of it, otherwise
+ * rectangle by rectangle. Either way only those areas are reported as updated, not the gaps
+ * between them. Equal sizes bypass the scaled frame and hand the source back.
  */
 #include "base/codec/scale_reducer.h"
 
@@ -13,8 +15,48 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace base {
+
+namespace {
+
+// Share of their bounding box, in percent, that the changed areas must fill to be scaled in one
+// pass over the box. Below it, the unchanged pixels in the gaps cost more than the calls saved.
+constexpr int64_t kMinFillPercent = 75;
+
+int64_t areaOf(const Rect& rect)
+{
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// True when |region| has several rectangles that together fill most of their bounding box.
+bool fillsBounds(const Region& region)
+{
+    // A single rectangle is its own bounding box, so there is nothing to join.
+    if (region.rectCount() < 2)
+        return false;
+
+    int64_t covered = 0;
+    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
+        covered += areaOf(it.rect());
+
+    return covered * 100 >= areaOf(region.bounds()) * kMinFillPercent;
+}
+
+// Scales |source| to the size of |target|, but writes only the pixels inside |clip|, which is in
+// target coordinates and must lie inside the target.
+void scaleClip(const Frame& source, const Rect& clip, Frame* target)
+{
+    libyuv::ARGBScaleClip(source.frameData(), source.stride(),
+                          source.size().width(), source.size().height(),
+                          target->frameData(), target->stride(),
+                          target->size().width(), target->size().height(),
+                          clip.x(), clip.y(), clip.width(), clip.height(),
+                          libyuv::kFilterBox);
+}
+
+} // namespace
 
 ScaleReducer::ScaleReducer()
 {
@@ -83,6 +125,9 @@
         if (source_region.isEmpty())
             return scaled_frame_.get();
 
+        // The margins added below (one pixel before, two after) make the clips of neighbouring
+        // rectangles overlap. They are collected in the region first, which merges the overlaps,
+        // so that no pixel is scaled twice.
         for (Region::Iterator it(source_region); !it.isAtEnd(); it.advance())
         {
             const Rect rect = it.rect();
@@ -98,21 +143,19 @@
             const int bottom = std::min(target_size.height(),
                                         static_cast<int>(rect.bottom() * scale_y_ / 100) + 2);
 
-            Rect clip;
             if (left < right && top < bottom)
-                clip = Rect::makeLTRB(left, top, right, bottom);
+                scaled_region->addRect(Rect::makeLTRB(left, top, right, bottom));
+        }
 
-            if (clip.isEmpty())
-                continue;
-
-            libyuv::ARGBScaleClip(source_frame->frameData(), source_frame->stride(),
-                                  source_size.width(), source_size.height(),
-                                  scaled_frame_->frameData(), scaled_frame_->stride(),
-                                  target_size.width(), target_size.height(),
-                                  clip.x(), clip.y(), clip.width(), clip.height(),
-                                  libyuv::kFilterBox);
-
-            scaled_region->addRect(clip);
+        if (fillsBounds(*scaled_region))
+        {
+            // The gaps are redrawn from unchanged source pixels, so they are not reported.
+            scaleClip(*source_frame, scaled_region->bounds(), scaled_frame_.get());
+        }
+        else
+        {
+            for (Region::Iterator it(*scaled_region); !it.isAtEnd(); it.advance())
+                scaleClip(*source_frame, it.rect(), scaled_frame_.get());
         }
 
         return scaled_frame_.get();
